The helpers that read protected pages back for the tests give a wrong answer for nested writer blocks. When a writer block writes markup in which another writer block starts but never ends, `DecodeWriterBlocks` still returns `complete` as true, although its own comment promises the opposite. A test relying on `complete` would miss a truncated inner block. `complete` should be false for an unfinished block at any depth, and nesting depth should no longer use up the call stack. Please also make the "not found" cases explicit across these readers. `plain`, `writtenParts`, `Unescape` and `PageScriptOf` must keep their present results.

The defect is in how `DecodeWriterBlocks` handles `complete`. After each block it decodes the written markup recursively and computes `decoded.complete && inner.complete`, which is right at that moment. But the loop has one exit, the branch for `end == npos`, and that branch assigns `decoded.complete = start == std::u16string_view::npos`. The assignment overwrites whatever the inner blocks reported, so `inner.complete` never influences the result. The comment saying that an unfinished block at any depth marks the whole page as incomplete is therefore false today.

An example shows it. Let S be `core::writerBlockStart` and E be `core::writerBlockEnd`, and take a page made of S, the escaped form of S followed by `x`, then E, then `tail`. The outer block is found and unescaped to S followed by `x`. The recursive call finds no end there, so it returns that text as `plain` with `complete` false, and the outer `complete` becomes false too. The next turn of the loop finds no further start in `tail`, assigns `complete` the value true and returns. The caller gets the right `plain` and a flag that says nothing is wrong.

The same happens when nothing follows the outer block. `pos` then equals the size of the text, the search for a start fails, and the same assignment runs. Only an unfinished block at the outermost level is reported at present.

The cause is that two different situations share one sentinel. `end` is `npos` both when no block starts and when a block starts but does not end, and the shared branch has to work out afterwards which one it was. The code even needs a comment to explain that `escapedAt` wraps around and is harmless. I want each situation to have its own branch: no start means this text is finished, while a start without an end means that `complete` becomes false. If the flag is only ever assigned false, no later step can undo an earlier finding.

The smallest repair would be to turn the assignment into a conjunction with the old value. That fixes the flag, but it leaves the merged sentinel and the recursion as they are. The recursion has costs of its own: its depth is set by the input, and the fuzzers feed this function input that nobody chose by hand. Each level also builds a full `DecodedPage`, whose `plain` is appended again one level up and whose `writtenParts` are thrown away.

So I replace the recursion with a loop over a vector of open texts. An entry holds a text and the position up to which it has been read. The last entry is the one being read, and the entries below it wait for it. When a block is found, the plain text before it goes out, the current position moves past the block's end, and the unescaped markup becomes the new last entry. When a text has no further complete block, its remainder goes out and the entry is removed. `decoded.plain` is then written once, in reading order, whatever the depth.

For the example page, the loop starts with the page as its only entry, finds the outer block and puts S followed by `x` on top. That text has a start but no end, so `complete` becomes false, the text is appended as plain and the entry is removed. The page is then resumed at `tail`, which has no start, so `tail` is appended and the loop ends. `plain` is the same as before, and `complete` is now false.

Two details keep the other results unchanged. `writtenParts` holds only what the blocks of the page itself write, in order, because the inner lists were discarded. I keep that by recording a part only while the vector has exactly one entry, which means the block belongs to the page. The sealed-page tests iterate over `writtenParts`, so listing nested parts there would change what they check. The second detail is the order of `plain`: the written markup must be read before the rest of the text that holds the block, and reading the last entry first gives exactly that.

Lifetimes need care, because `push_back` can reallocate the vector and move short strings. Each entry therefore owns its text, and the reference and view into the last entry are taken afresh in every turn. The position is advanced and the markup unescaped into its own string before the new entry is pushed, and neither the reference nor the view is used afterwards. The price is one copy of the page at the start and one copy of each recorded part, which is acceptable in test support code.

The other readers use the same kind of sentinel, so I bring them into line. `hexAt` returns -1 for "no number", and `Unescape` compares against zero in four places and casts back from `long`. An optional `char16_t` says the same thing directly. `Unescape` asks for at most four hex digits, so the value always fits. In `PageScriptOf`, a missing closing quote currently produces a huge count through unsigned subtraction. Taking the text after the opening first and cutting it at the quote, if there is one, avoids that arithmetic.

These two must not change their results. For `%u0041%4`, the present `Unescape` reads the wide form, emits `A` and steps 6. The following `%` has only one unit after it, so `hexAt` gives -1, the `%` is copied and the step is 1, which yields `A%4`. With the optional, the wide value is present and the step is 6. Then both values are empty, `value_or` supplies the `%` itself and the step is 1, so the output is again `A%4`. A `PageScriptOf` input without a closing quote still yields the unescaped rest of the page.

One consequence for callers is intended: `complete` can now be false where it was true. Most uses I know of read only `plain` or `writtenParts`. The markup fuzzer keeps the whole `DecodedPage`, so it probably looks at `complete` as well. It still has to be checked whether it accepts markup that itself contains an unfinished writer block start, since such an input would now be reported. The declared meaning of the field, false when a writer block has no end, supports the new answer.

A test should pin the example page, once with `tail` and once without it, expecting `complete` false and an unchanged `plain`. It should also cover a page whose first block hides an unfinished one and whose second block is sound, because a later good block is exactly what must not reset the flag. A sound block nested in another should give `complete` true and a single entry in `writtenParts`. The comment at the top of the file calls the decoding recursive, so it has to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Reads protected pages back the way a browser would, for test assertions. Unescape undoes %XX and
- * %uXXXX escapes. DecodeWriterBlocks recursively replaces writer blocks with the markup they
+ * %uXXXX escapes. DecodeWriterBlocks replaces writer blocks, nested ones too, with the markup they
  * write. PageScriptOf extracts and unescapes the script a protected page evaluates.
  * ProtectedFileBytes gives the bytes a run is expected to write for a page.
  */
@@ -11,16 +11,20 @@
 #include "core/Utf8.h"
 #include "files/PageCodec.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quorlane::test {
 
 namespace {
 
-// The value of the hex number of digits digits at text[at]; -1 when there is none.
-long hexAt(std::u16string_view text, std::size_t at, std::size_t digits)
+// The code unit given by the hex number of digits digits (at most 4) at text[at], if there is one.
+std::optional<char16_t> hexAt(std::u16string_view text, std::size_t at, std::size_t digits)
 {
     // Too few units left for the digits counts as no number, not a partial one.
     if (at + digits > text.size()) {
-        return -1;
+        return std::nullopt;
     }
     long value = 0;
     for (const char16_t c : text.substr(at, digits)) {
@@ -28,12 +32,19 @@
         // together. For example, 'b' is found at 27, and 27 % 16 gives 11.
         const std::size_t digit = std::u16string_view(u"0123456789ABCDEF0123456789abcdef").find(c);
         if (digit == std::u16string_view::npos) {
-            return -1;
+            return std::nullopt;
         }
         value = value * 16 + static_cast<long>(digit % 16);
     }
-    return value;
+    return static_cast<char16_t>(value);
 }
+
+// A text whose writer blocks are being replaced: the page, or the markup a block writes.
+struct OpenText
+{
+    std::u16string text;
+    std::size_t pos; // everything before it has been read
+};
 
 } // namespace
 
@@ -44,13 +55,14 @@
         const bool percent = escaped[i] == u'%';
         // The "%uXXXX" form is tried first, because otherwise "%u0041" would be read as "%"
         // followed by non-hex digits.
-        const long wide =
-            percent && escaped.substr(i + 1, 1) == u"u" ? hexAt(escaped, i + 2, 4) : -1;
-        const long value = wide >= 0 ? wide : percent ? hexAt(escaped, i + 1, 2) : -1;
-        out.push_back(value >= 0 ? static_cast<char16_t>(value) : escaped[i]);
+        const std::optional<char16_t> wide =
+            percent && escaped.substr(i + 1, 1) == u"u" ? hexAt(escaped, i + 2, 4) : std::nullopt;
+        const std::optional<char16_t> value =
+            wide ? wide : percent ? hexAt(escaped, i + 1, 2) : std::nullopt;
+        out.push_back(value.value_or(escaped[i]));
         // The step is 6 for "%u0041" (which yields 'A'), 3 for "%41", and 1 for a "%" that starts
         // no valid escape, which is copied through as is.
-        i += value < 0 ? 1 : wide >= 0 ? 6 : 3;
+        i += !value ? 1 : wide ? 6 : 3;
     }
     return out;
 }
@@ -58,30 +70,39 @@
 DecodedPage DecodeWriterBlocks(std::u16string_view text)
 {
     DecodedPage decoded;
-    for (std::size_t pos = 0;;) {
-        const std::size_t start = text.find(core::writerBlockStart, pos);
+    // The last text is the one being read; those before it, the page first, wait for it.
+    std::vector<OpenText> open;
+    open.push_back({std::u16string(text), 0});
+    while (!open.empty()) {
+        OpenText& current = open.back();
+        const std::u16string_view rest = std::u16string_view(current.text).substr(current.pos);
+        const std::size_t start = rest.find(core::writerBlockStart);
+        if (start == std::u16string_view::npos) {
+            decoded.plain += rest;
+            open.pop_back();
+            continue;
+        }
         const std::size_t escapedAt = start + core::writerBlockStart.size();
-        // When no block starts, escapedAt wraps around and is never used, since end is then npos
-        // as well.
-        const std::size_t end =
-            start == std::u16string_view::npos ? start : text.find(core::writerBlockEnd, escapedAt);
+        const std::size_t end = rest.find(core::writerBlockEnd, escapedAt);
         if (end == std::u16string_view::npos) {
-            // The page is complete only when no further block starts. If a start has no end, the
-            // rest, unclosed start included, is kept as plain text and complete becomes false.
-            decoded.complete = start == std::u16string_view::npos;
-            decoded.plain += text.substr(pos);
-            return decoded;
+            // The rest, unclosed start included, is kept as plain text. An unfinished block at
+            // any depth marks the whole page as incomplete, and nothing sets complete back.
+            decoded.complete = false;
+            decoded.plain += rest;
+            open.pop_back();
+            continue;
         }
-        std::u16string written = Unescape(text.substr(escapedAt, end - escapedAt));
-        decoded.plain += text.substr(pos, start - pos);
-        // A block may write blocks of its own, which then write theirs.
-        const DecodedPage inner = DecodeWriterBlocks(written);
-        decoded.plain += inner.plain;
-        // An unfinished block at any depth marks the whole page as incomplete.
-        decoded.complete = decoded.complete && inner.complete;
-        decoded.writtenParts.push_back(std::move(written));
-        pos = end + core::writerBlockEnd.size();
+        decoded.plain += rest.substr(0, start);
+        std::u16string written = Unescape(rest.substr(escapedAt, end - escapedAt));
+        current.pos += end + core::writerBlockEnd.size();
+        // Only the page's own blocks are listed, not those that other blocks write.
+        if (open.size() == 1) {
+            decoded.writtenParts.push_back(written);
+        }
+        // A block may write blocks of its own, so its markup is read before the text goes on.
+        open.push_back({std::move(written), 0});
     }
+    return decoded;
 }
 
 std::u16string PageScriptOf(std::u16string_view protectedPage)
@@ -91,10 +112,9 @@
     if (at == std::u16string_view::npos) {
         return {};
     }
-    const std::size_t end = protectedPage.find(u'"', at + start.size());
-    // With no closing quote, end is npos and the oversized count makes substr take the rest of the
-    // page.
-    return Unescape(protectedPage.substr(at + start.size(), end - at - start.size()));
+    const std::u16string_view script = protectedPage.substr(at + start.size());
+    // With no closing quote, the script is the rest of the page.
+    return Unescape(script.substr(0, script.find(u'"')));
 }
 
 std::string PageScriptOf(const std::string& utf8Page)
